The graph updater's tests against MariaDB close the queue only after every producer has been answered. They therefore do not show what a shutdown does to bulks still waiting behind a busy updater. Please cover both endings. When the queue is closed, waiting bulks must still reach the graph. When it is abandoned, they must go back to their producers and leave nothing stored, while the bulk in hand is finished. A bulk offered after either ending must be refused. In these tests and the existing two-producer test, failure messages should stay visible, and an early failure must not leave the relations table locked.

TwoProducersAreServedOneAfterTheOther is the test that catches the updater in the middle of a bulk. A second session takes LOCK TABLES relations WRITE, so the bulk of source "first" cannot store its "observed" relation, and the producer of "second" has to wait. The test then unlocks the table, collects the second producer's answer and closes the queue. By the time Close is called, no producer is waiting any more.

That leaves out the moment when losing data is easiest, namely a shutdown that arrives while bulks are queued behind a busy updater. UpdateQueue promises two different things for it. Close refuses new items but still serves the producers already waiting. Abandon hands every waiting item back, so their Put returns false, and the consumer ends after the item it holds. A mistake in either promise shows up as a bulk that a producer believes stored and is not, or the reverse.

The queue alone can probably be tested without a database, but such a test can only compare the answers of Put. What matters here is whether those answers agree with the tables once the updater's future is ready. So I want these cases to run with the real updater and the real store, and to compare the rows with what each producer was told.

Both cases need the setup that TwoProducersAreServedOneAfterTheOther builds by hand: a queue, a running updater, and a session holding the relations table. Copying that twice more would be the smallest step, but the setup has a weak point that I do not want in three places. If an ASSERT ends the test early, nothing sends UNLOCK TABLES and nothing closes the queue, although the updater still uses both the queue and the table.

I therefore put the three parts into one class, BlockedUpdater, with the queue as its first member. Its constructor takes the lock and then starts the updater. Its destructor releases the lock, abandons the queue and waits for the future. When the destructor body is over, the updater has ended, so destroying the queue and giving the connection back is safe however the test was left. Held reports whether the lock was really obtained, and each test asserts it before it relies on the updater being stuck.

Taking the lock before Listen instead of after it makes no difference to the scenario, since an updater without an item has nothing to write. It does remove a small ordering question for the reader: the table is held before any bulk can be taken. The lock stays on a connection of its own, because a table lock belongs to its session and has to be released on that same one.

The existing test also captures standard output and standard error and throws the text away. It passes no observer to the updater, and the updater prints nothing by itself, so there should be nothing to hide. The capture does have a cost, because GoogleTest reports a failed check on standard output, and a report made during the capture is thrown away too. I leave the capture out of the shared setup and out of this test, so a failing check says what it compared.

The new cases also need certainty that a producer is waiting before the queue is closed or abandoned. Starting a thread is not enough: if Close ran before the thread reached Put, the item would be refused correctly and the test would fail for the wrong reason. Offer starts the producer and polls WaitingProducers until the count has grown by one, with a limit of 60 seconds, and then checks the count. A fixed sleep would be shorter to write, but it would only make the race less likely.

For the closing case, take the items "first" with host "one", "second" with host "two" and "third" with host "three". "first" is taken at once and gets stuck on the lock, and the other two wait. After Close, a Put of "late" returns false, the future is still not ready after 300 milliseconds, and WaitingProducers still gives 2. After Release, both waiting producers get true, the future becomes ready, and the table holds exactly three "observed" rows, one for each of the three sources.

With the same three items, abandoning the queue gives a different result. The answers for "second" and "third" must arrive while the lock is still held, because a producer that was handed back has no reason to wait for the bulk in progress. Both answers are false. Only after Release does the future become ready, and the one stored relation is "first: observed {source first} -> {host one}". In the present test, the items "first" and "second" are both stored and neither of these endings is reached.

Relations alone are not enough evidence in the abandoned case. The updater saves a source's schema separately from the bulk's rows, so an item that was wrongly taken and then dropped could leave a schema or a source asset behind. I therefore also compare the stored assets with the host "one" and the source "first", and check that graph_schema has a row for "first" alone.

The checks of the two-producer test stay as strict as they are. It still expects the second producer to be unanswered after 300 milliseconds, one waiting producer, one stored row of "first" when "second" is taken, and both relations at the end. It keeps its own std::async call instead of using Offer, because its thread also has to count the rows directly after Put returns, and Offer gives back only the answer of Put.

Timing needs some care. The 300 millisecond waits look for something that must not happen, so a slow machine cannot turn a correct program into a failure there: the updater cannot finish while another session holds the table. The waits for something that must happen use 60 seconds, like the existing ones. The destructor calls Abandon even after a test has closed or abandoned the queue itself, which should be harmless because by then no producer is waiting.

A small helper, HostItem, builds an item that upserts one host, since every item in these three tests has that shape. It keeps source and host next to each other at the call, which makes the expected rows easy to compare with the input. The comment at the top of the file lists what the tests cover, so it has to name the two endings as well.

@@ -1,5 +1,6 @@
 // The graph updater fed from the update queue, against the real MariaDB: schema upkeep, the
-// "observed" relations, the printed messages, failures it survives and the order of producers.
+// "observed" relations, the printed messages, failures it survives, the order of producers and
+// what becomes of waiting bulks when the queue is closed or abandoned.
 #include "ingest/graph_updater.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
   return item;
 }
 
+// An item that upserts a single host, for tests in which only the fate of the whole bulk matters.
+SourceSubGraphUpdates HostItem(const std::string& source, const std::string& host) {
+  auto item = Item(source, Schema({"host"}, {}));
+  item.Updates.UpsertAsset(Asset{"host", host});
+  return item;
+}
+
 // The text printed before a bulk is written. The figures include what the updater adds itself: the
 // source asset and one "observed" relation per upserted or removed asset.
 std::string Counts(int assetUpserts, int assetRemovals, int relationUpserts, int relationRemovals) {
@@ -60,6 +68,59 @@
          " relations inserted in <t>s\n" + std::to_string(assetsRemoved) + " assets removed and " +
          std::to_string(relationsRemoved) + " relations removed in <t>s\n";
 }
+
+// A running updater that cannot finish a bulk until Release: another session holds the relations
+// table, which can then be neither read nor written, so the first bulk taken stays in the
+// updater's hands. However a test ends, the table is unlocked and the updater has ended before the
+// queue goes away.
+class BlockedUpdater {
+ public:
+  // The lock has a connection of its own, because a table lock belongs to the session that took it
+  // and must be released on the same one.
+  explicit BlockedUpdater(store::MariaDB& mariadb)
+      : lockHolder_(mariadb.Connections().Open(Context::Background())) {
+    held_ = lockHolder_.has_value() &&
+            lockHolder_->Exec(Context::Background(), "LOCK TABLES relations WRITE").has_value();
+    // No printer is given, so nothing is printed and nothing has to be captured.
+    done = GraphUpdater(mariadb, mariadb).Listen(queue);
+  }
+  ~BlockedUpdater() {
+    EXPECT_TRUE(Release());
+    queue.Abandon();
+    done.wait();
+  }
+
+  // Whether the table is locked; a test asserts it before relying on the updater being stuck.
+  bool Held() const { return held_; }
+
+  // Lets the updater go on. Further calls do nothing.
+  bool Release() {
+    if (!held_) return true;
+    held_ = false;
+    return lockHolder_->Exec(Context::Background(), "UNLOCK TABLES").has_value();
+  }
+
+  // Puts the item from a thread of its own and returns once that producer waits in the queue. The
+  // future gives the answer of Put. Only for an updater that already has a bulk in its hands.
+  std::future<bool> Offer(SourceSubGraphUpdates item) {
+    const size_t before = queue.WaitingProducers();
+    auto answer = std::async(std::launch::async,
+                             [this, item = std::move(item)]() mutable { return queue.Put(std::move(item)); });
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (queue.WaitingProducers() == before && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(queue.WaitingProducers(), before + 1) << "the producer did not begin to wait";
+    return answer;
+  }
+
+  UpdateQueue queue;
+  std::shared_future<void> done;
+
+ private:
+  Result<store::Connection> lockHolder_;
+  bool held_ = false;
+};
 
 class GraphUpdaterTest : public StoreTest {
  protected:
@@ -381,32 +442,16 @@
 }
 
 TEST_F(GraphUpdaterTest, TwoProducersAreServedOneAfterTheOther) {
-  UpdateQueue queue;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  // No printer is given here; this test looks at the order of work, and the captured output is
-  // thrown away at the end.
-  auto done = GraphUpdater(*store, *store).Listen(queue);
-
-  // Holding a lock on the relations table keeps the first bulk in the updater's hands.
-  auto lockHolder = store->Connections().Open(Context::Background());
-  // A connection of its own, because a table lock belongs to the session that took it and must be
-  // released on the same one.
-  ASSERT_TRUE(lockHolder.has_value());
-  // Other sessions can neither read nor write the relations table until it is unlocked, so the
-  // first bulk cannot store its "observed" relation and stays unfinished.
-  ASSERT_TRUE(lockHolder->Exec(Context::Background(), "LOCK TABLES relations WRITE").has_value());
-
-  auto first = Item("first", Schema({"host"}, {}));
-  first.Updates.UpsertAsset(Asset{"host", "one"});
-  ASSERT_TRUE(queue.Put(std::move(first)));  // taken at once: the updater was idle
-
-  auto second = Item("second", Schema({"host"}, {}));
-  second.Updates.UpsertAsset(Asset{"host", "two"});
+  // The first bulk cannot store its "observed" relation and stays unfinished until Release.
+  BlockedUpdater updater(*store);
+  ASSERT_TRUE(updater.Held());
+  ASSERT_TRUE(updater.queue.Put(HostItem("first", "one")));  // taken at once: the updater was idle
+
+  auto second = HostItem("second", "two");
   // On its own thread, since this Put blocks until the updater is free, while the test thread has
   // to observe the waiting and then release the lock.
   auto secondProducer = std::async(std::launch::async, [&] {
-    bool handedOver = queue.Put(std::move(second));
+    bool handedOver = updater.queue.Put(std::move(second));
     // Taken only once the first bulk has been applied: its relation is stored by now.
     int64_t firstRows = std::stoll(database.Scalar("SELECT COUNT(*) FROM relations WHERE source = 'first'"));
     return std::make_pair(handedOver, firstRows);
@@ -417,11 +462,11 @@
       << "the second producer was answered while the first bulk was still being applied";
   // Tells a producer really waiting in the queue from one whose thread had not reached Put yet,
   // which would also have timed out above.
-  EXPECT_EQ(queue.WaitingProducers(), 1u);
+  EXPECT_EQ(updater.queue.WaitingProducers(), 1u);
 
   // Lets the first bulk finish, after which the updater comes back to the queue and takes the
   // second item.
-  ASSERT_TRUE(lockHolder->Exec(Context::Background(), "UNLOCK TABLES").has_value());
+  ASSERT_TRUE(updater.Release());
   ASSERT_EQ(secondProducer.wait_for(60s), std::future_status::ready);
   auto [handedOver, firstRows] = secondProducer.get();
   EXPECT_TRUE(handedOver);
@@ -431,13 +476,60 @@
 
   // Closed only after the second producer has handed its item over; the updater then finishes that
   // bulk and ends, so both relations can be checked below.
-  queue.Close();
-  EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  updater.queue.Close();
+  EXPECT_EQ(updater.done.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(StoredRelations(), (std::vector<std::string>{"first: observed {source first} -> {host one}",
                                                           "second: observed {source second} -> {host two}"}));
 }
 
+TEST_F(GraphUpdaterTest, BulksWaitingWhenTheQueueClosesAreStillApplied) {
+  BlockedUpdater updater(*store);
+  ASSERT_TRUE(updater.Held());
+  ASSERT_TRUE(updater.queue.Put(HostItem("first", "one")));
+  auto second = updater.Offer(HostItem("second", "two"));
+  auto third = updater.Offer(HostItem("third", "three"));
+
+  updater.queue.Close();
+  // Only a producer that comes after the close is refused; the two that wait keep their places.
+  EXPECT_FALSE(updater.queue.Put(HostItem("late", "four")));
+  EXPECT_EQ(updater.done.wait_for(300ms), std::future_status::timeout)
+      << "the updater ended with a bulk in its hands";
+  EXPECT_EQ(updater.queue.WaitingProducers(), 2u);
+
+  EXPECT_TRUE(updater.Release());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(third.get());
+  EXPECT_EQ(updater.done.wait_for(60s), std::future_status::ready);
+  // Every producer that was told true finds its bulk in the graph, and the late one does not.
+  EXPECT_EQ(StoredRelations(), (std::vector<std::string>{"first: observed {source first} -> {host one}",
+                                                          "second: observed {source second} -> {host two}",
+                                                          "third: observed {source third} -> {host three}"}));
+}
+
+TEST_F(GraphUpdaterTest, AnAbandonedQueueHandsWaitingBulksBackAndFinishesTheOneInHand) {
+  BlockedUpdater updater(*store);
+  ASSERT_TRUE(updater.Held());
+  ASSERT_TRUE(updater.queue.Put(HostItem("first", "one")));
+  auto second = updater.Offer(HostItem("second", "two"));
+  auto third = updater.Offer(HostItem("third", "three"));
+
+  updater.queue.Abandon();
+  // The answers come while the table is still locked: they do not wait for the first bulk.
+  EXPECT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(third.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(updater.done.wait_for(300ms), std::future_status::timeout)
+      << "the updater ended with a bulk in its hands";
+  EXPECT_FALSE(updater.queue.Put(HostItem("late", "four")));
+
+  EXPECT_TRUE(updater.Release());
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(third.get());
+  EXPECT_EQ(updater.done.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(StoredRelations(), (std::vector<std::string>{"first: observed {source first} -> {host one}"}));
+  // The bulks handed back left neither assets nor a schema behind.
+  EXPECT_EQ(StoredAssets(), (std::vector<std::string>{"{host one}", "{source first}"}));
+  EXPECT_EQ(database.Column("SELECT importer FROM graph_schema ORDER BY id"), (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
 }  // namespace lorvex::ingest
